Rotating an object with a coloured axis ring fails when the camera looks along the plane of that ring, so that the ring appears as a straight line. The ring can be clicked, but the object does not turn, and when the view is tilted very slightly, a few pixels of sideways mouse movement spin it wildly. This is the normal situation when looking straight at an axis-aligned object. Dragging along such a ring should turn the object smoothly and predictably, with its front following the mouse. Rings seen at a clear tilt should behave as they do today.

A rotate drag works entirely on the plane of the ring. In `startDrag` the `Rotate` case takes the ring's axis as `d.direction`, calls `planeHit` with the ray under the mouse, and stores the hit point minus the origin as `startVector`. In `dragModel` the same intersection gives a vector `v`, and `atan2` returns the signed angle between the two vectors. That is a good method while the ring is open to the viewer, because each mouse position then corresponds to a well-separated point on the plane.

It breaks down when the eye lies in the plane of the ring. With parallel rays, for example a ring normal of (1, 0, 0) and a ray direction of (0, 0, 1), the ray runs along the plane. The comment on `planeHit` says that it reports false there, so `startDrag` returns early and the user clicks a ring that does nothing.

Perspective fails in a different way. Take a model at the world origin, an eye at (0, 0, -5) and the X ring. The eye is itself on the plane x = 0, so a ray that leaves the plane at all can only meet it at the eye. The grab vector is then (0, 0, -5), every later `v` is also (0, 0, -5), and `atan2` gets 0 and 25, which is an angle of 0. The drag runs, but the model does not turn.

A slightly tilted view is worse than an exact one. Move the eye to (0.05, 0, -5) and grab with a ray of direction (-0.01, 0.05, 1): the hit is (0, 0.25, 0). Change only the sideways slope to -0.005 and the hit becomes (0, 0.5, 5). The angle between those two vectors is about 84 degrees. In a 600 pixel high viewport with a 60 degree field of view, that slope change is roughly 2.6 pixels of mouse movement.

The cause is therefore the choice of measurement, not a missing check. Relaxing the tolerance inside `planeHit` would let more rays through, but the points they give are either meaningless or extremely sensitive. Tightening it would turn the wild spin into a ring that is dead over a wider range of views. Neither gives the user a ring that can be used.

The scale handle already points to a better approach, because it measures the mouse along a direction on screen. An edge-on ring is a straight line on screen, so movement along that line is exactly the information that the mouse can supply. I want to convert that movement to an angle by dividing it by the ring's radius in pixels. At the middle of the ring, this matches how fast its front point moves across the screen.

The direction must have the right sign, or the front of the object would run away from the mouse. A positive rotation about the normal n moves a point p, taken relative to the origin, along n cross p. For the front of the ring, p points towards the eye, so the tangent is the normal crossed with the reversed sight line. I project that tangent through the same path as the other handles instead of working out screen signs by hand, so the downward screen y axis is accounted for in one place.

To decide whether a ring is edge-on, I take the ray through the origin's screen position and compare the absolute dot product of that ray and the normal with 0.15. This corresponds to a plane tilted less than about 8.6 degrees from the sight line. Using the ray through the origin, not the one under the mouse, makes the answer depend on the view of the ring and not on where along it the user clicks. It also serves orthographic and perspective projections alike, since it does not need an eye position.

The decision belongs to the moment of the grab and is stored in `Drag`. If it were repeated on every frame, a camera that moves during a drag could switch from one measurement to the other, and the model would jump because the two angles do not agree. Storing it also fits the way drags already work: the values are captured once, and each frame computes the result from the start model without accumulating anything.

`Drag` needs a flag and the ring's radius in pixels. The existing `screenOrigin` and `screenDirection` can carry the grab position and the tangent, provided their comments state both meanings. The scale case already turns a projected tip into a unit direction and a length, and the edge-on case needs the same calculation, so I move it into one helper that both use. The scale handle keeps its direction, its origin and its minimum start distance of 4 pixels.

The two ways of measuring an angle belong in a function of their own, `ringAngle`, so that the rotate case in `dragModel` only asks for an angle and applies it. Everything after that, including the rotation matrix and the linear part that it acts on, stays common to both. The screen ring keeps using the plane: its normal is the eye's forward direction, so it faces the viewer, and I restrict the new test to `Handle::Rotate`.

Returning to the eye at (0.05, 0, -5), the dot product between the X axis and the sight line is about 0.01 in size, so the ring counts as edge-on. The tangent points straight up on screen, and the 2.6 pixel sideways movement contributes nothing, giving an angle of 0 instead of about 84 degrees. If the ring's radius is 72 pixels, dragging 36 pixels up gives 36 / 72 = 0.5 radians, or about 28.6 degrees. Dragging 36 pixels down gives the same angle with the opposite sign.

A few edge cases follow from this. On the frame of the click the mouse is still at the grab position, so the angle is 0 and the model does not jump. Because the tangent is perpendicular to the sight line, it cannot shrink to a point on screen the way an axis aimed at the eye does; if its projection still fails, no drag starts, as happens for the scale handle. The edge-on angle is also not confined to half a turn, so a long drag simply continues to rotate the model.

Tests should cover an orthographic and a perspective view straight along the Z axis, grab the X ring away from the centre, and check both the size and the sign of the rotation after a vertical drag. A slightly offset eye with a purely sideways movement should leave the model almost unchanged. A ring that faces the viewer has a dot product of 1, so a drag on it should still give the angle measured on the plane. The editor window passes its arrays to `Manipulate` and then asks `IsUsing`, and neither call needs to change. The only difference the window should notice is that edge-on rings now turn the model.

@@ -6,7 +6,8 @@
  * State, g: SetID, SetDrawlist and SetRect set it up for the next Manipulate call, and a drag
  * keeps the id that started it so only that gizmo applies it. Translate and rotate drags intersect
  * the world ray under the mouse with an axis line or a plane, while scale measures the mouse along
- * the axis on screen.
+ * the axis on screen. A ring seen edge-on has no usable plane under the mouse, so its drag measures
+ * the mouse along the ring on screen as well.
  */
 #include "editor/gizmo.h"
 
@@ -28,6 +29,9 @@
 // Used both to pick and to draw an axis ring, so the ring that is hit is the ring that is drawn.
 constexpr int kRingSegments = 48;
 constexpr float kScreenRingFactor = 1.2f; // the screen ring sits just outside the axis rings
+// An axis ring counts as edge-on when the cosine between its normal and the line of sight is below
+// this, that is when its plane is tilted less than about 8.6 degrees from the line of sight.
+constexpr float kEdgeOnCosine = 0.15f;
 
 // Indexed by axis: X red, Y green, Z blue.
 const ImU32 kAxisColours[3] = {IM_COL32(230, 60, 60, 255), IM_COL32(60, 200, 60, 255), IM_COL32(70, 110, 240, 255)};
@@ -76,7 +80,13 @@
     Vector3 direction;   // translate axis, rotation normal or scale axis in world space
     float startParam = 0.0f;  // translate: position of the grab point along the axis
     Vector3 startVector;      // rotate: grab point minus origin, on the rotation plane
-    ImVec2 screenOrigin;      // scale: the origin and the axis on screen
+    // Rotate: the ring was seen edge-on at the grab, so the angle is measured on screen and
+    // startVector is not used. Decided once, so a drag never changes its way of measuring.
+    bool edgeOn = false;
+    float ringPixels = 1.0f;  // edge-on rotate: radius of the ring on screen
+    // Scale: the origin and the axis on screen. Edge-on rotate: the mouse at the grab and the
+    // direction in which the front of the ring moves for a positive angle.
+    ImVec2 screenOrigin;
     ImVec2 screenDirection;
     // Scale: mouse distance along screenDirection at the grab, at least 4 px; it is the divisor of
     // the scale ratio.
@@ -344,6 +354,37 @@
 // rotation.
 Vector3 eyeForward(const Frame& f) { return normalized({f.view.m[8], f.view.m[9], f.view.m[10]}, {0.0f, 0.0f, 1.0f}); }
 
+// True when the ring around this unit normal is seen edge-on. tangent is then the world direction in
+// which the ring's point nearest the eye moves when the ring turns by a positive angle.
+bool edgeOnTangent(const Frame& f, const Vector3& normal, Vector3& tangent)
+{
+    // The ray through the origin, not the one under the mouse: the answer depends on the view of the
+    // ring only, and it holds for perspective and orthographic projections alike.
+    Vector3 rayOrigin, sight;
+    if (!mouseRay(f, f.originScreen, rayOrigin, sight))
+        return false;
+    if (std::fabs(normal.Dot(sight)) >= kEdgeOnCosine)
+        return false;
+    // A point p of the ring moves along normal x p, and the front one lies towards the eye.
+    const Vector3 toEye = sight * -1.0f;
+    tangent = normalized(normal.Cross(toEye), {0.0f, 0.0f, 0.0f});
+    return true;
+}
+
+// Unit screen direction of a world axis through the origin and the pixels its handle length spans;
+// false when axisTip rejects the axis.
+bool screenAxis(const Frame& f, const Vector3& axis, ImVec2& direction, float& pixels)
+{
+    ImVec2 tip;
+    if (!axisTip(f, axis, tip))
+        return false;
+    const ImVec2 line = sub(tip, f.originScreen);
+    // axisTip only succeeds for tips more than 8 px from the origin, so pixels is never zero here.
+    pixels = length(line);
+    direction = ImVec2(line.x / pixels, line.y / pixels);
+    return true;
+}
+
 // Where the ray meets the plane through the origin with this normal; false when it runs along the plane.
 bool planeHit(const Vector3& origin, const Vector3& normal, const Vector3& rayOrigin, const Vector3& rayDirection,
               Vector3& hit)
@@ -413,6 +454,16 @@
     case Handle::RotateScreen: {
         // Axis rings rotate about their axis, the screen ring about the eye's forward direction.
         d.direction = hit.handle == Handle::Rotate ? f.axes[hit.axis] : eyeForward(f);
+        Vector3 tangent;
+        if (hit.handle == Handle::Rotate && edgeOnTangent(f, d.direction, tangent)) {
+            // The ring is a line on screen: rays meet its plane nowhere, at the eye or far away, so
+            // follow the mouse along that line instead.
+            if (!screenAxis(f, tangent, d.screenDirection, d.ringPixels))
+                return;
+            d.edgeOn = true;
+            d.screenOrigin = mouse;
+            break;
+        }
         Vector3 grab;
         if (!planeHit(d.origin, d.direction, rayOrigin, rayDirection, grab))
             return;
@@ -421,15 +472,10 @@
     }
     case Handle::Scale: {
         d.direction = f.localAxes[hit.axis];
-        ImVec2 tip;
-        if (!axisTip(f, d.direction, tip))
+        float pixels;
+        if (!screenAxis(f, d.direction, d.screenDirection, pixels))
             return;
         d.screenOrigin = f.originScreen;
-        const ImVec2 axis = sub(tip, f.originScreen);
-        const float len = length(axis);
-        // axisTip only succeeds for tips more than 8 px from the origin, so len is never zero
-        // here.
-        d.screenDirection = ImVec2(axis.x / len, axis.y / len);
         // Grabbing right at the centre would make every move a huge ratio.
         d.startDistance = std::max(dot(sub(mouse, d.screenOrigin), d.screenDirection), 4.0f);
         break;
@@ -438,6 +484,26 @@
     }
     g.drag = d;
     g.dragging = true;
+}
+
+// The angle in radians by which a rotate drag has turned since the grab; false while the mouse gives
+// no answer.
+bool ringAngle(const Drag& d, const ImVec2& mouse, const Vector3& rayOrigin, const Vector3& rayDirection, float& angle)
+{
+    if (d.edgeOn) {
+        // Example: 36 px along a ring with a radius of 72 px gives 0.5 radians. Movement across the
+        // ring does not count, and the angle may grow past half a turn.
+        angle = dot(sub(mouse, d.screenOrigin), d.screenDirection) / d.ringPixels;
+        return std::isfinite(angle);
+    }
+    Vector3 grab;
+    if (!planeHit(d.origin, d.direction, rayOrigin, rayDirection, grab))
+        return false;
+    const Vector3 v = grab - d.origin;
+    // Signed angle from the start vector to the current one about the plane normal, in (-pi, pi]; a
+    // drag past half a turn flips sign.
+    angle = std::atan2(d.direction.Dot(d.startVector.Cross(v)), d.startVector.Dot(v));
+    return std::isfinite(angle);
 }
 
 // The model for the current mouse position, and the change it makes; false while the mouse gives no answer
@@ -467,14 +533,8 @@
     }
     case Handle::Rotate:
     case Handle::RotateScreen: {
-        Vector3 grab;
-        if (!planeHit(d.origin, d.direction, rayOrigin, rayDirection, grab))
-            return false;
-        const Vector3 v = grab - d.origin;
-        // Signed angle from the start vector to the current one about the plane normal, in (-pi,
-        // pi]; a drag past half a turn flips sign.
-        const float angle = std::atan2(d.direction.Dot(d.startVector.Cross(v)), d.startVector.Dot(v));
-        if (!std::isfinite(angle))
+        float angle;
+        if (!ringAngle(d, mouse, rayOrigin, rayDirection, angle))
             return false;
         delta = axisAngle(d.direction, angle);
         Matrix linear = d.startModel;
